The first-level tutorial tests can pass while the tutorial teaches the wrong thing. They check that the pointing hand is shown, but not which of the two holes it points at. The case for putting the screw back would also pass if neither tap did anything. After the tutorial has finished, the tests look for leftover hints only once the screw is down again, not while it is lifted. Please make these tests fail when the hand is at the wrong hole, when the screw is not lifted first, or when a step reappears during the later lift. Keep the existing checks.

The tutorial has two steps, and each one is a hint plus a hand pointing at a hole. The hint text is compared exactly, but for the hand the tests only ask `TutorialCanvasController::IsPointerShown()`. That call says that a hand is visible and nothing about where it is. The opening test is meant to cover the hand standing on the screw, yet its only pointer check would hold with the hand anywhere on the board.

Take a concrete board with the screw's hole at (0, -1) and the free top hole at (0, 1), and suppose step 1 sends the hand to (0, 1) by mistake. Under the present lines `IsPointerShown()` is true and the hint text is right, so the opening test passes, although the player is shown the wrong place to tap. With the new check, the hand's distance to the screw's hole is 2 and its distance to the top hole is 0. The helper therefore answers 't' where 's' is expected, and the test fails.

The overlay already offers what I need: `PointerTarget()` returns the place where the hand was last sent, in board units, and the holes' positions are in the same units. I don't want to compare the target with the hole position exactly. The tutorial probably sends the hand straight to the hole, but a small visual offset would be a legitimate choice, and an exact comparison would turn that choice into a failure. Asking which of the two holes is nearer catches a hand at the wrong hole and tolerates such an offset.

I put this into one fixture helper that answers with the letters the tap sequences already use: 's' for the screw's start hole and 't' for the top one. It answers 0 when no hand shows, because `PointerTarget()` only remembers the last target and would otherwise report a hole for a hand that is gone. The helper takes both positions as arguments, so the table test can pass the copies it makes before its first tap. This matters because 's' has to keep meaning the start hole after the screw has left it.

The table test then gets one more expected value per case, the hole for the hand. After a select the hand belongs at the top hole, after a deselect it is back at the start hole, and after placing the screw it is gone. The existing check that the pointer is shown exactly when the tutorial is unfinished stays in place. It is now implied by the new value, but it still gives a clear message of its own when the visibility is wrong.

The second weakness is in the same table. The case with taps {'s', 's'} expects step 1 at the end, and step 1 is also where a fresh start begins. If both taps missed the screw, the hint would still be "to unscrew!", `IsFinished()` would be false and the pointer would be shown, so the deselect case would pass without any deselect. The new final hand value doesn't help here, because 's' is also right for a board that nobody touched.

So the loop also has to look at the state before the last tap. In both two-tap sequences the first tap lifts the screw, which means the hand must be at the top hole at that point. With two taps that miss, the helper returns 's' after tap 1 where 't' is expected, and the case fails with the tap number in its message. I considered giving each tap its own full set of expectations, but the single-tap case already checks the hint after a lift. The hand alone is enough to prove that the lift took place, and the table stays short.

The third weakness is in the test for a finished tutorial. Its comment says that lifting the screw again and putting it down shows no step, but the code makes both taps and checks only afterwards. Suppose the lift brought "to place screw!" back and putting the screw down hid it again. Both `HintShown()` and `IsShowing()` would be false by the time they are read, and the test would pass even though the player saw a step return.

I run the same checks after each of the two moves and name the move in a trace, so a failure says whether the lift or the landing caused it. I also check there that the tutorial still counts as finished, since neither move should undo that. The top hole's position is read once before the moves, as a base hole has no reason to move while a screw is lifted from it.

None of this asks anything new of the game. The tutorial's header describes the hand at the screw in step 1, at the free hole in step 2, back at step 1 after a deselect, and a tutorial that is finished for good. The only new dependency is `<cmath>` for `std::hypot`. The distances use x and y only, because the hand and the holes may well sit at different depths and that difference says nothing about where the player is told to tap.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +47,16 @@
         return static_cast<FirstLevelTutorial*>(TutorialController::GetTutorial(TutorialID::FirstLevel));
     }
     const std::string& Hint() { return UIController::GetPage<UIGame>()->GetMessageBox().messageText->text(); }
+    // The hole the hand points at: 's' the one the screw starts in, 't' the top one, 0 while no hand
+    // is shown. The nearer hole counts, so a small offset of the fingertip doesn't matter. Depth is
+    // left out, since the hand and the holes need not share it.
+    char HandHole(Vec3 screw, Vec3 top) {
+        if (!TutorialCanvasController::IsPointerShown()) return 0;
+        const Vec3 hand = TutorialCanvasController::PointerTarget();
+        const float toScrew = std::hypot(hand.x - screw.x, hand.y - screw.y);
+        const float toTop = std::hypot(hand.x - top.x, hand.y - top.y);
+        return toScrew < toTop ? 's' : 't';
+    }
     bool HintShown() {
         return UIController::GetPage<UIGame>()->GetMessageBox().rectTransform->gameObject()->activeSelf();
     }
@@ -63,6 +74,8 @@
     // near it.
     EXPECT_EQ(t->Screw()->transform()->position().x, t->BottomHole()->transform()->position().x);
     EXPECT_TRUE(TutorialCanvasController::IsPointerShown());
+    // A hand over the free top hole would teach the wrong tap, so it isn't enough that one shows.
+    EXPECT_EQ(HandHole(t->BottomHole()->transform()->position(), t->TopHole()->transform()->position()), 's');
     EXPECT_TRUE(HintShown());
     EXPECT_EQ(Hint(), "<color=#FF0000>Tap</color> to unscrew!");
     // The countdown waits and the page shows no pause or replay button while the player learns.
@@ -83,10 +96,11 @@
         std::vector<char> taps;  // 's' the screw, 't' the free top hole
         const char* hint;        // "" when the hint is gone
         bool finished;
+        char hand;  // the hole the hand points at, named as in taps; 0 when the hand is gone
     } cases[] = {
-        {"select shows step 2", {'s'}, "<color=#FF0000>Tap</color> to place screw!", false},
-        {"deselect brings step 1 back", {'s', 's'}, "<color=#FF0000>Tap</color> to unscrew!", false},
-        {"placing the screw finishes", {'s', 't'}, "", true},
+        {"select shows step 2", {'s'}, "<color=#FF0000>Tap</color> to place screw!", false, 't'},
+        {"deselect brings step 1 back", {'s', 's'}, "<color=#FF0000>Tap</color> to unscrew!", false, 's'},
+        {"placing the screw finishes", {'s', 't'}, "", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +116,16 @@
         // even after the screw has left it.
         const Vec3 screw = t->BottomHole()->transform()->position();
         const Vec3 top = t->TopHole()->transform()->position();
-        for (char tap : c.taps) Tap(tap == 's' ? screw : top);
+        for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            Tap(c.taps[i] == 's' ? screw : top);
+            // In these sequences a tap before the last one lifts the screw, which sends the hand to
+            // the top hole. Without this check two taps that both miss would pass for a deselect,
+            // since they leave step 1 as it was.
+            if (i + 1 < c.taps.size()) {
+                EXPECT_EQ(HandHole(screw, top), 't') << "after tap " << i + 1;
+            }
+        }
+        EXPECT_EQ(HandHole(screw, top), c.hand);
         EXPECT_EQ(t->IsFinished(), c.finished);
         // The first character of "" is its terminator, zero, so an empty hint means the message
         // box must be hidden.
@@ -122,11 +145,16 @@
     Tap(screw);
     Tap(t->TopHole()->transform()->position());
     ASSERT_TRUE(t->IsFinished());
-    // Lifting the screw again and putting it down shows no step any more.
-    Tap(t->TopHole()->transform()->position());
-    Tap(t->TopHole()->transform()->position());
-    EXPECT_FALSE(HintShown());
-    EXPECT_FALSE(TutorialCanvasController::IsShowing());
+    // Lifting the screw again and putting it down shows no step any more. Each move is checked on
+    // its own, since a step that came back with the lift could be gone once the screw is down.
+    const Vec3 top = t->TopHole()->transform()->position();
+    for (const char* move : {"lifted again", "put down again"}) {
+        SCOPED_TRACE(move);
+        Tap(top);
+        EXPECT_FALSE(HintShown());
+        EXPECT_FALSE(TutorialCanvasController::IsShowing());
+        EXPECT_TRUE(t->IsFinished());
+    }
     // The next Boot starts from what this file holds, so the test stops here if the save can't be
     // written.
     ASSERT_TRUE(SaveStore::Instance()->Save(true));
